The mission dialog tests cover a dialog with its underlay, overlay and host all set, and a bare one that starts with none of them. A dialog with only some of them is untested, so a handler that skipped the underlay whenever the overlay is missing would still pass. Please cover a dialog with only an underlay, one with only an overlay, and a fully read dialog whose host is absent. A left press must be consumed, act on what the dialog has and leave the rest alone. The bare dialog's press should also be shown to leave the map and panel untouched.

The dialog holds three independent pointers: an underlay it wakes, an overlay it hides and a host it informs. The header describes them as separate things, each with its own setter and each null by default. The tests treat the first two as a block. In `kDocument`, the comment says that "bare" has no underlay, overlay or host, while the fixture sets a host on `dialog`, whose underlay and overlay are asserted to be "map" and "panel". Between those two extremes sits only the bare dialog once its own case has given it a host.

That leaves a specific class of mistake undetected. Suppose `handleEvent` touched the underlay and the overlay only under a joint condition such as `underlay_ && overlay_`. The full dialog satisfies it and the bare dialog skips it harmlessly, so both would behave as expected. A dialog that names only an underlay would then consume the click and leave the map frozen, which for a player means a game that does not resume. The same holds for a handler that returns early when the host is null.

The real handler probably tests each pointer on its own, and the program's own descriptions point that way. The game host's header says that a node without a host works but reports to no one, and the dialog's header lists waking, hiding and telling as three effects of one press. I therefore expect the new cases to pass as the program stands. I still have to check this against the handler's body, because these cases are meant to fix existing behaviour and not to ask for a new one.

I could build the partial dialogs from the existing one by calling `setUnderlay(nullptr)` or `setOverlay(nullptr)`. That would exercise the handler, but it would bypass the reader, and a missing attribute is how a partial dialog arises in a document. So I prefer two more elements in `kDocument`: "waker", with only `underlay="map"`, and "hider", with only `overlay="panel"`. The host is different, since it is never an attribute, so for that case clearing it through `setHost(nullptr)` is the natural way.

The new elements must not disturb the presses that other cases send. Both are 10 by 10 pixels, "waker" at (800, 600) and "hider" at (820, 600), directly inside the 1024 by 768 screen. They overlap neither the panel, which covers x from 100 to 699 and y from 50 to 449, nor "bare" in the top left corner. They also do not overlap each other, because "waker" ends at x 809. A press walked through the tree at a point in the panel therefore still meets the same dialog.

For the reader I want one case that looks at both partial dialogs before anything is pressed. "waker" must report "map" as its underlay and null as its overlay, and "hider" must report null and "panel". Both must have a null host, since the fixture sets one on `dialog` alone. Keeping this apart from the press cases helps with diagnosis: if a missing attribute were resolved to some wrong node, the reading case would fail and point at the reader and not at the handler.

Pressing three different dialogs calls for a small helper in the fixture. It takes the dialog's `storedRect()` and sends a left press at its x and y, which is the first pixel inside, because left and top edges belong to a rectangle. For "waker" that is (800, 600) and for `dialog` it is (20, 30). Deriving the point from the rectangle avoids repeating coordinates from the document, and these cases are about the parts, so the exact edges are not their concern. A second helper looks a dialog up by id and casts it.

Take "waker" as an example, with the recording host set and a press at (800, 600). Today no dialog lies there, so there is no result to check. With the new case the press must be consumed, "map" must go from frozen to having `XUI_FLAGS_DEFAULT`, "panel" must keep `XUI_FLAG_RENDER`, and `host.continued` must be 1. Under the faulty joint condition above, the flags check on "map" would fail, which is the signal that is absent now.

"hider" is the mirror image. After a press at (820, 600), "map" must still lack `XUI_FLAG_UPDATE`, "panel" must lack `XUI_FLAG_RENDER`, and the count must be 1. For the missing host I clear it on the full dialog and press at (20, 30): "map" is awake, "panel" is hidden, and `host.continued` stays 0. That last number matters because the recording host still exists in the fixture, so a dialog that kept a stale pointer to it would be caught.

The bare dialog's case has a gap of its own. At its end it checks that the presses are consumed and that the host is told once, but it says nothing about the rest of the document. Since the fixture has frozen "map" and "panel" starts out rendered, two more checks can show that a dialog without parts leaves both as they were. They belong after the second press, so that they cover the press without a host and the one with it.

For the frozen state I test the absence of `XUI_FLAG_UPDATE`, and for the awake state the presence of all of `XUI_FLAGS_DEFAULT`. `hasFlags` needs every bit it is given, so the second is the stricter proof that the underlay is fully back, while the first names one bit that freezing must have taken away. The descriptions at the top of the file and above `kDocument` also need to mention the partial dialogs, since a reader would otherwise wonder what the two extra elements are for.

@@ -1,5 +1,6 @@
 // The mission dialog: what it reads, and that a left press inside it gives the screen below back
-// its life, hides the panel and tells the host, while every other event passes by.
+// its life, hides the panel and tells the host, while every other event passes by. A dialog that
+// has only some of the underlay, the overlay and the host still does its work for those it has.
 #include "game/kelMissionDialog.h"
 #include "kelGameDocument.h"
 #include "kelTestHost.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The dialog's rectangle is relative to the panel. handleEvent treats x from 20 to 219 and y from
-// 30 to 129 as inside. "bare" has no underlay, overlay or host.
+// 30 to 129 as inside. "bare" has no underlay, overlay or host. "waker" has only an underlay and
+// "hider" only an overlay; both start without a host.
 const char* const kDocument = R"(
   <container id="screen" x="0" y="0" w="1024" h="768">
     <container id="map" x="0" y="0" w="1024" h="768"/>
@@ -21,6 +23,8 @@
       <vnr:missiondialog id="dlg" x="20" y="30" w="200" h="100" underlay="map" overlay="panel"/>
     </container>
     <vnr:missiondialog id="bare" x="0" y="0" w="10" h="10"/>
+    <vnr:missiondialog id="waker" x="800" y="600" w="10" h="10" underlay="map"/>
+    <vnr:missiondialog id="hider" x="820" y="600" w="10" h="10" overlay="panel"/>
   </container>)";
 
 // Button 1 is the left button. Motion events pass 0.
@@ -43,6 +47,15 @@
         doc.byId("map")->freeze();
     }
 
+    kelMissionDialog* dialogOf(const char* id) const { return kelMissionDialog::cast(doc.byId(id)); }
+
+    // A left press on the first pixel inside target; answers whether it was consumed.
+    static bool press(kelMissionDialog& target)
+    {
+        const xuiRect& rect = target.storedRect();
+        return target.handleEvent(mouse(XUI_EVENT_MOUSEBUTTONDOWN, rect.x, rect.y));
+    }
+
     test::GameDocument doc;
     kelMissionDialog* dialog;
     test::RecordingHost host;
@@ -57,6 +70,21 @@
     EXPECT_EQ(dialog->underlay(), doc.byId("map"));
     EXPECT_EQ(dialog->overlay(), doc.byId("panel"));
     EXPECT_EQ(dialog->host(), &host);
+}
+
+TEST_F(kelMissionDialogTest, AMissingAttributeLeavesOnlyItsOwnPartNull)
+{
+    const kelMissionDialog* waker = dialogOf("waker");
+    ASSERT_NE(waker, nullptr);
+    EXPECT_EQ(waker->underlay(), doc.byId("map"));
+    EXPECT_EQ(waker->overlay(), nullptr);
+    EXPECT_EQ(waker->host(), nullptr);
+
+    const kelMissionDialog* hider = dialogOf("hider");
+    ASSERT_NE(hider, nullptr);
+    EXPECT_EQ(hider->underlay(), nullptr);
+    EXPECT_EQ(hider->overlay(), doc.byId("panel"));
+    EXPECT_EQ(hider->host(), nullptr);
 }
 
 TEST_F(kelMissionDialogTest, ALeftPressInsideContinuesTheGame)
@@ -105,6 +133,39 @@
     bare->setHost(&host);
     EXPECT_TRUE(bare->handleEvent(mouse(XUI_EVENT_MOUSEBUTTONDOWN, 5, 5)));
     EXPECT_EQ(host.continued, 1);
+    // Having no parts of its own, it leaves the map frozen and the panel shown.
+    EXPECT_FALSE(doc.byId("map")->hasFlags(XUI_FLAG_UPDATE));
+    EXPECT_TRUE(doc.byId("panel")->hasFlags(XUI_FLAG_RENDER));
+}
+
+TEST_F(kelMissionDialogTest, WithOnlyAnUnderlayItWakesTheScreenBelow)
+{
+    kelMissionDialog* waker = dialogOf("waker");
+    waker->setHost(&host);
+    EXPECT_TRUE(press(*waker));
+    EXPECT_TRUE(doc.byId("map")->hasFlags(XUI_FLAGS_DEFAULT));
+    EXPECT_TRUE(doc.byId("panel")->hasFlags(XUI_FLAG_RENDER));
+    EXPECT_EQ(host.continued, 1);
+}
+
+TEST_F(kelMissionDialogTest, WithOnlyAnOverlayItHidesThePanel)
+{
+    kelMissionDialog* hider = dialogOf("hider");
+    hider->setHost(&host);
+    EXPECT_TRUE(press(*hider));
+    EXPECT_FALSE(doc.byId("map")->hasFlags(XUI_FLAG_UPDATE));
+    EXPECT_FALSE(doc.byId("panel")->hasFlags(XUI_FLAG_RENDER));
+    EXPECT_EQ(host.continued, 1);
+}
+
+TEST_F(kelMissionDialogTest, WithoutAHostItStillHandsTheScreenBack)
+{
+    dialog->setHost(nullptr);
+    EXPECT_TRUE(press(*dialog));
+    EXPECT_TRUE(doc.byId("map")->hasFlags(XUI_FLAGS_DEFAULT));
+    EXPECT_FALSE(doc.byId("panel")->hasFlags(XUI_FLAG_RENDER));
+    // The host it had before is not told any more.
+    EXPECT_EQ(host.continued, 0);
 }
 
 } // namespace
